When the set-up of a child test run goes wrong, the harness hides it or carries on. A child whose output redirect or file swap fails keeps running on the parent's files, and an exception in the child escapes into the caller's test code. A failed chdir gives a bare 125. Such a child should stop at once with exit code 125 and say on stderr what failed; a body that throws should end the same way. ForkInto's parent should also mention a copy that died early. If the temporary folder, pipe or fork fails, the process should abort with the reason.

The child's side of this harness makes a series of system calls, and most of their results are dropped. Redirect opens the capture file, calls dup2 and closes the temporary descriptor without looking at any result. If open fails, Target is -1, dup2 fails too, and descriptor 1 or 2 stays whatever it was in the parent. The child then runs its whole body with output going to the test run's own streams, while the capture file is missing.

That outcome is worse than a crash, because a test can pass on it. Some tests expect a captured stderr to be empty, and Read gives an empty string for a file that does not exist. A redirect of stderr that never happened therefore looks exactly like a clean run.

MoveOpenFiles has the same weakness with heavier consequences. If the copy can't be opened, Replacement is -1, both the lseek and the dup2 on it fail, and Fd still refers to the parent's file. The forked copy then goes on writing into a file that the parent is also writing. The whole point of ForkInto is that the copy holds its own files, so a copy that doesn't must not be allowed to continue.

The third problem is exceptions. fs::copy_file in MoveOpenFiles uses the throwing overload, and fs::canonical in ForkInto throws as well. Nothing in the child's branch catches them, so the exception leaves ForkInto inside the child and unwinds into the caller's test code. The test framework probably catches it there and lets the child carry on as a second test runner. Unwinding also destroys the caller's TempDir objects in the child, which probably removes folders that the parent still needs.

In ForkInto there is a further effect on the parent. The child still holds Ready[1] when the exception escapes, because a plain int descriptor isn't closed by unwinding. The parent sits in a read with no deadline, so it blocks for as long as the stray child lives. StartChild has the matching hole for Body: std::exit(Body()) is never reached if Body throws, and the exception escapes in the same way.

The rule I want is simple: a child either finishes its set-up or ends right there with a reason. The present code already has an exit code for this, since a failed chdir calls _exit(125). I keep 125 and give it the name ChildFailed, so that anything already expecting that number still gets it. What is missing is the explanation, and FailSetUp supplies it by writing one line to descriptor 2 before it exits.

FailSetUp has to use _exit and not std::exit. ForkInto flushes only stdout and stderr before the fork, so other FILE buffers may hold output that hasn't been written, and the comment on MoveOpenFiles says this output belongs in the copy. If the child fails before a descriptor has been swapped, std::exit would flush that buffer into the parent's file, and the parent would later write the same bytes again. For the same reason the message goes out through dprintf on the descriptor, so it doesn't depend on stdio being flushed afterwards.

For the system calls I use a small template, Require, which returns a non-negative result unchanged and otherwise ends the child. A template suits this because open and dup2 return int, lseek returns off_t and write returns ssize_t. It saves errno before it builds the message, since string concatenation may allocate. I considered throwing std::system_error from each step and catching it once, but that brings back the very hazard I'm removing if a later step is placed outside the try block. The filesystem calls already throw, so ForkInto gets one catch around its set-up, and it forwards what() to FailSetUp.

Both entry points do the same three things at the end of set-up: redirect stdout, redirect stderr and chdir. I put them into EnterFolder, which takes the folder for the captures and the folder to work in. StartChild passes Child->Output.Path and Folder, and ForkInto passes Folder for both. The order stays as it is now, so if a redirect fails, the reason goes to the stderr that the child had at that moment, which may still be the test run's own. That is acceptable, because the line then appears in the test log.

A throwing Body is not a set-up failure, so it gets its own wording and its own way out. RunBody catches the exception, prints it to stderr and returns ChildFailed, and the result still goes through std::exit. At that point the child owns its captures, so output that Body had buffered on stdout should reach the file. Letting the exception reach std::terminate would also stop the child, but the result would then be the code for death by a signal, which says less than a line with the exception's text. A Body may return 125 itself, and in that case the missing line on stderr tells the two apart.

Take StartChild with Folder set to /no/such and any Body. Under the present lines the child redirects its output, chdir fails, and the result is exit code 125 with both captures empty. Under the new lines the code is still 125, and the captured stderr reads "child set-up failed: chdir /no/such: No such file or directory". Now take a Body that throws std::runtime_error("boom"). Today the exception leaves StartChild in the child, and the final exit code is whatever the surrounding test code makes of it. With RunBody the code is 125 and stderr holds "child body threw: boom".

The parent has its own silent failures. A failed mkdtemp or pipe calls std::abort without a word, and a failed fork isn't checked at all. In StartChild a failed fork leaves Child->Pid at -1, and to waitpid that value means any child, so a later wait could collect the wrong process. ForkInto would likewise return -1 as though it were a pid. I treat fork as pipe is treated already, and GiveUp prints the call's name with its errno text before it aborts. Aborting is blunt, but a machine that can't fork won't produce meaningful results for the remaining tests either.

One more case is the parent in ForkInto when the copy dies before it reports ready. The read sees end of file and the pid is returned, which I keep, because the caller still has to reap the child and will then get 125. However, the reason may be in Folder's stderr file, which can disappear together with a temporary folder. So the parent now keeps the result of the read and, when no byte arrived, prints a line that names the folder. Retrying on EINTR stays as it is.

A test should pin the two examples above, both the code and the text on stderr. It should also call ForkInto with a folder that doesn't exist while a file is open in the current one: the parent must return promptly, WaitForExit must give 125, and the parent's file must be untouched. The ordinary path matters just as much, because none of the new lines may appear on the stderr of a successful run. Every message sits behind a failed call or a caught exception, so the tests that expect an empty stderr keep getting one.

@@ -6,6 +6,9 @@
  * TempDir, so that object must outlive the wait. ForkInto instead returns into the child once the
  * files open in the current folder have been swapped for copies, and the parent blocks on a pipe
  * until this is done.
+ *
+ * A child whose set-up fails never runs on with the parent's files or in the parent's code: it
+ * says on stderr what went wrong and exits with ChildFailed, as does a child whose Body throws.
  */
 #include "support/Child.h"
 
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,13 +32,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exit code of a child that could not be set up or whose Body threw. Body may return the same
+// number; the line on stderr tells the cases apart.
+constexpr int ChildFailed = 125;
+
+// For the parent, when a run can't even begin: prints the failed call with its errno text.
+[[noreturn]] void GiveUp(const char* Call)
+{
+    std::perror(Call);
+    std::abort();
+}
+
+// For the child, when it can't be set up.
+[[noreturn]] void FailSetUp(const std::string& Reason)
+{
+    // Written to the descriptor itself, since _exit flushes no stdio buffer.
+    dprintf(2, "child set-up failed: %s\n", Reason.c_str());
+    // _exit skips the atexit handlers and the stdio buffers inherited from the parent, which could
+    // still end up in the parent's files.
+    _exit(ChildFailed);
+}
+
+// Passes on the result of a system call made during set-up; a negative one ends the child.
+template <typename Number>
+Number Require(Number Result, const char* Call, const std::string& Target)
+{
+    if (Result < 0) {
+        // Saved first, because building the message may change errno.
+        const int Code = errno;
+        FailSetUp(std::string(Call) + " " + Target + ": " + std::strerror(Code));
+    }
+    return Result;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing X's in place, so Pattern must be a writable buffer; afterwards
     // it holds the created folder's path.
     std::string Pattern = (fs::temp_directory_path() / "vorlune-XXXXXX").string();
     if (!mkdtemp(Pattern.data()))
-        std::abort();
+        GiveUp("mkdtemp");
     Path = Pattern;
 }
 
@@ -59,9 +101,9 @@
 void Redirect(int Fd, const std::string& File)
 {
     // Truncated, so each capture starts empty.
-    int Target = open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int Target = Require(open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "open", File);
     // After dup2, Fd refers to the file and the temporary descriptor can be closed.
-    dup2(Target, Fd);
+    Require(dup2(Target, Fd), "dup2", File);
     close(Target);
 }
 
@@ -89,16 +131,40 @@
         fs::copy_file(File, Copy, fs::copy_options::overwrite_existing);
         // The access mode and append flag are carried over, so writes behave on the copy as they
         // did on the original.
-        int Flags = fcntl(Fd, F_GETFL) & (O_ACCMODE | O_APPEND);
-        int Replacement = open(Copy.c_str(), Flags);
+        int Flags = Require(fcntl(Fd, F_GETFL), "fcntl", File.native()) & (O_ACCMODE | O_APPEND);
+        int Replacement = Require(open(Copy.c_str(), Flags), "open", Copy.native());
         // Keeps the offset, so a file read or written 1200 bytes in carries on at byte 1200 of the
         // copy.
-        lseek(Replacement, lseek(Fd, 0, SEEK_CUR), SEEK_SET);
+        off_t Offset = Require(lseek(Fd, 0, SEEK_CUR), "lseek", File.native());
+        Require(lseek(Replacement, Offset, SEEK_SET), "lseek", Copy.native());
         // The descriptor number stays the same, so any FILE or other holder of Fd now reaches the
         // copy.
-        dup2(Replacement, Fd);
+        Require(dup2(Replacement, Fd), "dup2", Copy.native());
         close(Replacement);
     }
+}
+
+// The last steps of every child's set-up: its output goes to files in Outputs, and it works in
+// Folder.
+void EnterFolder(const std::string& Outputs, const std::string& Folder)
+{
+    Redirect(1, Outputs + "/stdout");
+    Redirect(2, Outputs + "/stderr");
+    Require(chdir(Folder.c_str()), "chdir", Folder);
+}
+
+// Body's result. An exception stops here, because further up the stack is the parent's test code,
+// which the child must not run.
+int RunBody(const std::function<int()>& Body)
+{
+    try {
+        return Body();
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "child body threw: %s\n", Error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child body threw something other than a std::exception\n");
+    }
+    return ChildFailed;
 }
 
 }  // namespace
@@ -109,15 +175,14 @@
     // by each process.
     std::fflush(nullptr);
     Child->Pid = fork();
+    // A pid of -1 must not get as far as waitpid, where it stands for any child.
+    if (Child->Pid < 0)
+        GiveUp("fork");
     if (Child->Pid == 0) {
-        Redirect(1, Child->Output.Path + "/stdout");
-        Redirect(2, Child->Output.Path + "/stderr");
-        // _exit skips the atexit handlers and stdio buffers inherited from the parent.
-        if (chdir(Folder.c_str()) != 0)
-            _exit(125);
+        EnterFolder(Child->Output.Path, Folder);
         // std::exit runs the atexit handlers and flushes stdio, so output buffered by Body reaches
         // the capture files.
-        std::exit(Body());
+        std::exit(RunBody(Body));
     }
 }
 
@@ -161,31 +226,39 @@
 {
     int Ready[2];
     if (pipe(Ready) != 0)
-        std::abort();
+        GiveUp("pipe");
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t Pid = fork();
+    if (Pid < 0)
+        GiveUp("fork");
     if (Pid == 0) {
         close(Ready[0]);
-        // Canonical, because FilesOpenIn compares it with resolved link targets.
-        MoveOpenFiles(fs::canonical(fs::current_path()), Folder);
-        Redirect(1, Folder + "/stdout");
-        Redirect(2, Folder + "/stderr");
-        if (chdir(Folder.c_str()) != 0)
-            _exit(125);
+        // The filesystem calls throw. An exception that left this function would take the copy into
+        // the caller's code with Ready[1] still open, and the parent would go on waiting.
+        try {
+            // Canonical, because FilesOpenIn compares it with resolved link targets.
+            MoveOpenFiles(fs::canonical(fs::current_path()), Folder);
+            EnterFolder(Folder, Folder);
+        } catch (const std::exception& Error) {
+            FailSetUp(Error.what());
+        }
         // One byte tells the parent that the copy holds its own files and runs in Folder.
-        if (write(Ready[1], "", 1) != 1)
-            _exit(125);
+        Require(write(Ready[1], "", 1), "write", "the ready pipe");
         close(Ready[1]);
         return 0;
     }
     // With the write end closed here, the read sees end of file if the child exits before writing.
     close(Ready[1]);
     char Byte;
+    ssize_t Got;
     // Only an interrupted read is retried; a byte or end of file both end the wait.
-    while (read(Ready[0], &Byte, 1) < 0 && errno == EINTR) {
+    while ((Got = read(Ready[0], &Byte, 1)) < 0 && errno == EINTR) {
     }
     close(Ready[0]);
+    // The pid is returned even then, so the caller can reap the copy and see its exit code.
+    if (Got != 1)
+        std::fprintf(stderr, "ForkInto: the copy for %s was not set up\n", Folder.c_str());
     return Pid;
 }
 
